When the flight benchmark misses its targets, its report says only "TARGETS MISSED" and gives the length of the step periods. It does not show whether the game worked too long or its rest ended late, which step was the worst, or which target failed. The report should give the time steps spend outside their rests, how late the rests ended against when they were due, the same for the longest period with its shot and step, and the missed targets by name. A rest that ends without any wait must not throw off the timing of the rests after it. The existing figures and target limits stay as they are.

The benchmark measures a step period as the distance between the last frame of one step and the last frame of the next. It compares the median and the maximum of those distances with kRestMs, which is 31.25. The result is a correct verdict with no explanation, because `figures.periods` holds bare doubles and everything known about how a period came about is dropped in `addSteps`. By the time the label is set, `met` is a single bool and the three conditions behind it can no longer be told apart.

The information needed for an explanation is already within reach. Between the two frames that bound a period lies exactly one rest, and the window notes when each rest begins and when its last wait returns. So a period divides into the time from the earlier frame to the start of the rest, the rest itself, and the time from the end of the rest to the later frame. The first and third parts are the game's own work, including handing the frame over, and they add up to the period minus the rest.

The length of the rest alone is not a good measure of lateness. A sound may start where the previous one ended instead of at the moment it is handed over, and then a punctual rest is shorter than 31.25 ms because drawing has already used part of the beat. The useful reference is the moment the rest is due to be over. `Sound` carries `start` on the console's clock and the tones with their seconds, and the backend's `now()` is that same clock, so the due time is `start` plus the sum of the tone lengths. Lateness is then the return of the last wait minus that due time.

This figure also belongs next to one the report already has. `plain_sleep_late_p95_ms` and `plain_sleep_late_max_ms` say how late any sleeping program wakes on the machine, but there is no matching number for the game's own rests. With a p95 and a maximum of rest lateness, the two pairs can be read against each other. If both are large, the machine is the likely cause. If only the rests are late, the game's waiting deserves a look.

The present bookkeeping has a weakness that matters once rests are examined singly. `restBegins` and `restEnds` are two vectors that are matched by index, and an end is pushed only when a Music wait returns. If a rest gets no Music wait, which probably happens when a slow step has used up its beat before the rest is handed over, no end is pushed for it. The next end then lands in its place. That is most likely beside the busy processes, exactly where the figures are meant to be trusted.

Take rests beginning at 1.000, 1.040 and 1.075 s, where the first ends at 1.033, the second needs no wait and the third has one wait that returns at 1.106. At present `restEnds` becomes 1.033 and 1.106, so for k = 2 the loop skips every frame up to 1.106 although the step's window closes at 1.075. The step counts as unchanged even if a frame was shown at 1.074. If a second rest goes without a wait, `restEnds[k - 1]` can even read past the end of the vector.

I therefore keep each rest as one `Rest` record with `begin`, `due` and `end`, where `end` starts out equal to `begin`. A wait only moves the `end` of the latest record. In the example the second rest runs from 1.040 to 1.040, the step after it covers 1.040 to 1.075, and the frame at 1.074 is counted. Pushing placeholder ends into the old vector would also work, but it keeps two containers in step by convention, and the due time would need a third.

There is one small ordering question in `takeInput`. A Music wait can in principle return while no rest has been recorded, for which the present code would call `back()` on an empty vector. With a single vector the condition is simply that the wait is Music and `rests` is not empty, so that case is ignored. Several waits within one rest still work, because each return overwrites the previous `end` and the last one stands.

In `addSteps` each period becomes a `StepPeriod` with its total, its work, the lateness of the rest it encloses, and the shot and step it belongs to. The rules for which steps produce a period stay the same. A step without a frame still resets `lastShown` to -1, so a period is recorded only when two neighbouring steps both showed something. That is also what makes the division valid, since otherwise more than one rest could lie between the two frames.

Here is one period worked through. A frame is shown at 9.9998 s, a rest starts at 10.000 and is due at 10.03125, its wait returns at 10.0335, and the next frame appears at 10.0360. The present code yields 36.2 ms and nothing more. With the new record the total is still 36.2 ms, the work is 0.2 plus 2.5, so 2.7 ms, and the rest is 2.25 ms late. Beside a median work figure of similar size, that points at the wake-up and not at the drawing.

The longest period deserves its own figures, because the p95 of work and the maximum lateness may come from different steps. I pick the period with the largest total by `std::max_element` and report its work, its lateness, its shot and its step. The shot number is also what the loop passes to `randomize`, so it identifies the landscape to fly again when looking into a bad step. The step number is the index of the rest its step runs into, counted from the shot's first rest as 0.

The existing counters have to keep their meaning, so the totals are copied out and sorted, and `median_ms`, `p95_ms`, `max_ms`, `median_x` and `max_x` are computed from that copy. The periods themselves stay unsorted. A helper taking a pointer to a `double` member of `StepPeriod` gives the sorted copies of total, work and lateness without three hand-written loops. With some 200 periods the cost of copying is irrelevant, and it all happens after the timed loop.

The targets keep their limits: no step with more than one present, a median of at most 1.005 times the rest, which is 31.40625 ms, and a longest period of at most 1.12 times the rest, which is 35 ms, judged only beside busy processes. I move them into a function that returns the names of the missed ones. The 36.2 ms period makes a busy run end in "TARGETS MISSED: longest period" if the other two targets hold, while an idle run with the same period still says "targets met". The start of the label and the wording for success do not change.

A check of this should feed `addSteps` hand-made rests and frames. It should confirm that a period's work plus the length of its rest equals its total, that a rest whose `end` equals its `begin` leaves the next step's frames counted, and that a step without a frame still yields no period. On a real run, `max_ms` should never be below `worst_work_ms`. The comment at the top needs to mention the new figures, since it lists what the benchmark reports.

@@ -2,9 +2,11 @@
 // all, in the game's window at 1920x1080 on an X server of the benchmark's
 // own (Xvfb), the CPU drawing path. Every frame put on the display is timed
 // inside the backend; the figures are the step period from one step's frame
-// to the next against the 31.25 ms rest, and the frames each step put on the
-// display. Run idle and beside two busy processes that the benchmark starts
-// and stops; beside them, how late a plain sleep of one rest wakes.
+// to the next against the 31.25 ms rest, the work in it outside the rest, how
+// late the rests end, the same for the longest period with its shot and step,
+// and the frames each step put on the display. Run idle and beside two busy
+// processes that the benchmark starts and stops; beside them, how late a
+// plain sleep of one rest wakes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,20 +56,28 @@
     std::vector<pid_t> pids_;
 };
 
-// The window, noting when each rest begins and ends.
+// One rest of the game, in seconds on the window's clock.
+struct Rest {
+    double begin;  // when it was handed to the backend
+    double due;    // when its tones are over
+    double end;    // when its last wait came back; begin if it needed no wait
+};
+
+// The window, noting when each rest begins, is due to end and ends.
 class RestTimingWindow : public SdlBackend {
 public:
-    std::vector<double> restBegins, restEnds;
+    std::vector<Rest> rests;
     void sound(const Sound& sound) override {
-        restBegins.push_back(now());
+        const double begin = now();
+        double due = sound.start;
+        for (const Tone& tone : sound.tones) due += tone.seconds;
+        rests.push_back({begin, due, begin});
         SdlBackend::sound(sound);
     }
     void takeInput(const Wait& wait) override {
         SdlBackend::takeInput(wait);
-        if (wait.kind != Waiting::Music) return;
         // The last wait of a rest ends it.
-        if (restEnds.size() < restBegins.size()) restEnds.push_back(now());
-        else restEnds.back() = now();
+        if (wait.kind == Waiting::Music && !rests.empty()) rests.back().end = now();
     }
 };
 
@@ -89,30 +99,68 @@
     return late;
 }
 
+// From the last frame of one step to the last frame of the next; exactly one
+// rest lies between the two.
+struct StepPeriod {
+    double total;     // ms from frame to frame
+    double work;      // ms of it outside the rest
+    double restLate;  // ms the rest ended after it was due
+    int shot;         // also the seed of the shot's landscape
+    int step;         // within the shot
+};
+
 struct StepFigures {
-    std::vector<double> periods;  // ms from one step's frame to the next one's
+    std::vector<StepPeriod> periods;
     int steps = 0, unchanged = 0, several = 0;
 };
 
 // Step k runs from the end of rest k - 1 to the start of rest k; its last
 // frame is the one handed over as its rest begins.
-void addSteps(const RestTimingWindow& window, const std::vector<double>& frames, StepFigures& figures) {
+void addSteps(const std::vector<Rest>& rests, const std::vector<double>& frames, int shot, StepFigures& figures) {
     std::size_t frame = 0;
     double lastShown = -1;
-    for (std::size_t k = 1; k < window.restBegins.size(); ++k) {
+    for (std::size_t k = 1; k < rests.size(); ++k) {
+        const Rest& before = rests[k - 1];
         ++figures.steps;
-        while (frame < frames.size() && frames[frame] <= window.restEnds[k - 1]) ++frame;
+        while (frame < frames.size() && frames[frame] <= before.end) ++frame;
         int count = 0;
         double shown = -1;
-        for (; frame < frames.size() && frames[frame] <= window.restBegins[k]; ++frame) {
+        for (; frame < frames.size() && frames[frame] <= rests[k].begin; ++frame) {
             ++count;
             shown = frames[frame];
         }
         if (count == 0) ++figures.unchanged;
         if (count > 1) ++figures.several;
-        if (shown >= 0 && lastShown >= 0) figures.periods.push_back((shown - lastShown) * 1000);
+        if (shown >= 0 && lastShown >= 0) {
+            const double work = (before.begin - lastShown) + (shown - before.end);
+            figures.periods.push_back({(shown - lastShown) * 1000, work * 1000, (before.end - before.due) * 1000,
+                                       shot, static_cast<int>(k)});
+        }
         lastShown = shown;
     }
+}
+
+// One figure of every period, sorted.
+std::vector<double> sortedFigure(const std::vector<StepPeriod>& periods, double StepPeriod::*figure) {
+    std::vector<double> values;
+    values.reserve(periods.size());
+    for (const StepPeriod& period : periods) values.push_back(period.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The names of the targets a run missed; "" when it met them. The longest
+// period is judged only beside busy processes.
+std::string missedTargets(int several, double median, double longest, int busyCount) {
+    std::string missed;
+    const auto miss = [&missed](const char* target) {
+        if (!missed.empty()) missed += ", ";
+        missed += target;
+    };
+    if (several > 0) miss("one present per step");
+    if (median > 1.005 * kRestMs) miss("median period");
+    if (busyCount > 0 && longest > 1.12 * kRestMs) miss("longest period");
+    return missed;
 }
 
 void flight(benchmark::State& state, int busyCount) {
@@ -139,38 +187,52 @@
             randomize(shot);
             setUpBattlefield(1);
             playMusic("p16");  // the window settles
-            window.restBegins.clear();
-            window.restEnds.clear();
+            window.rests.clear();
             frames.clear();
             window.logFramesForTests(&frames);
             fireShots(40, groundHeight(50) - 43, 1.1, 45, 613, groundHeight(643) - 43, 2.0, 45, 0.5);
             window.logFramesForTests(nullptr);
-            addSteps(window, frames, figures);
+            addSteps(window.rests, frames, shot, figures);
         }
     }
     installBackend(nullptr);
-    std::vector<double>& sorted = figures.periods;
-    if (sorted.empty()) {
+    const std::vector<StepPeriod>& periods = figures.periods;
+    if (periods.empty()) {
         state.SkipWithError("no frames were shown");
         return;
     }
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> totals = sortedFigure(periods, &StepPeriod::total);
+    const std::vector<double> works = sortedFigure(periods, &StepPeriod::work);
+    const std::vector<double> restsLate = sortedFigure(periods, &StepPeriod::restLate);
+    const StepPeriod& worst =
+        *std::max_element(periods.begin(), periods.end(),
+                          [](const StepPeriod& a, const StepPeriod& b) { return a.total < b.total; });
+    const double median = at(totals, 0.5);
     const int changed = figures.steps - figures.unchanged;
     state.counters["steps"] = figures.steps;
     state.counters["presents_per_changed_step"] =
         static_cast<double>(changed + figures.several) / std::max(1, changed);
     state.counters["steps_with_2+_presents"] = figures.several;
-    state.counters["median_ms"] = at(sorted, 0.5);
-    state.counters["p95_ms"] = at(sorted, 0.95);
-    state.counters["max_ms"] = sorted.back();
-    state.counters["median_x"] = at(sorted, 0.5) / kRestMs;
-    state.counters["max_x"] = sorted.back() / kRestMs;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = at(totals, 0.95);
+    state.counters["max_ms"] = totals.back();
+    state.counters["median_x"] = median / kRestMs;
+    state.counters["max_x"] = totals.back() / kRestMs;
+    state.counters["work_median_ms"] = at(works, 0.5);
+    state.counters["work_p95_ms"] = at(works, 0.95);
+    // To be read against the plain sleeps below.
+    state.counters["rest_late_p95_ms"] = at(restsLate, 0.95);
+    state.counters["rest_late_max_ms"] = restsLate.back();
     state.counters["plain_sleep_late_p95_ms"] = at(overshoots, 0.95);
     state.counters["plain_sleep_late_max_ms"] = overshoots.back();
-    const bool met = figures.several == 0 && at(sorted, 0.5) <= 1.005 * kRestMs &&
-                     (busyCount == 0 || sorted.back() <= 1.12 * kRestMs);
+    // Where the time of the longest period went, and where to find it.
+    state.counters["worst_work_ms"] = worst.work;
+    state.counters["worst_rest_late_ms"] = worst.restLate;
+    state.counters["worst_shot"] = worst.shot;
+    state.counters["worst_step"] = worst.step;
+    const std::string missed = missedTargets(figures.several, median, totals.back(), busyCount);
     state.SetLabel(std::string(busyCount == 0 ? "idle" : std::to_string(busyCount) + " busy processes") +
-                   ", periods per step; " + (met ? "targets met" : "TARGETS MISSED"));
+                   ", periods per step; " + (missed.empty() ? "targets met" : "TARGETS MISSED: " + missed));
 }
 
 void BM_FlightInWindow1080p(benchmark::State& state) { flight(state, 0); }
